The gradient progress bar can also run down the height of its window when it is created with `PBS_VERTICAL`, but its tests only ever create a bar that runs across. A vertical bar that grew the wrong way, or stopped short, would go unnoticed. The existing range, white-area and text tests for this bar should hold in both directions. Also cover that the bar is solid over its whole thickness, that its length follows the position throughout a 0 to 100 range, that stepping moves its end, and that the style decides the direction, not the window's proportions.

The fixture for the gradient bar creates exactly one shape of control: `PBS_SMOOTH` at `CRect(10, 10, 190, 30)`, so 180 pixels wide and 20 high. `CGradientProgressCtrl` documents a second layout, in which `PBS_VERTICAL` runs the bar down the height. `DrawBar` takes a `vertical` argument for it. No bar that this fixture creates has that style, so the vertical side of the painting runs without any check.

The helpers are the reason this cannot be fixed by creating another window. `BarColumns` walks x from 0 while `At(bar, x, 2)` has the bar colour, and it stops at 180. `AllOf` loops over 180 columns and 20 rows. Both have the horizontal layout written into them, and so does the rectangle in which the text test draws its expected label.

A square bar shows what goes wrong. Take a vertical bar of 180 by 180 pixels at position 50 of 0 to 100. Row 2 lies near the top, inside the filled part, so `BarColumns` would return 180 and report a full bar. The right answer is measured downwards, and it is 91, the same length that the table already expects of a horizontal bar at half its range.

I therefore want the fixture to speak of distance along the bar and distance across it, and to turn these into x and y in a single helper, `Pixel`. For a horizontal bar, `Pixel(90, 2)` reads column 90 of row 2. For a vertical one it reads column 2 of row 90. The measuring loop and both area checks go through that helper, so they need no branches of their own.

To run the tests in both directions I choose a value-parameterised fixture. One of the meter tests recreates its window inside a loop over cases, and that would work here too, but each gradient test would then need an outer loop and a trace for it. With `testing::WithParamInterface<bool>` added beside `PaintTest`, the bodies stay nearly as they are, and a failure names the direction in the test's own name. `PaintTest` already derives from the test base class, so the interface is the right mixin and `TestWithParam` is not.

The expected lengths in the range table can stay. They depend on a length of 180 pixels divided into 210 bands, and `DrawBar` is described as filling up to the band that reaches the target along the bar, whichever way that runs. I keep the vertical bar 180 pixels long for that reason. Any other length would need new figures that depend on how the band edges round.

A vertical bar of that length does not fit the frame, which is 400 by 100. The child has its own surface of its client size, so the overhang would probably do no harm, but I do not want a test to rest on that. A frame height of 200 holds a bar that starts at y = 10 and ends at 190. The meter and the bitmap bar sit near the top left of the same frame, and the extra height should make no difference to them.

There is also a weakness in the horizontal checks. The length is measured on the single line at offset 2, and beyond the bar only two pixels are compared with white. A bar that filled half its thickness would pass. I add `FilledTo`, which compares every pixel: bar colour before the given length, white from there on. The two single-pixel checks stay, because they say more precisely where a failure lies.

The table covers only a few positions, so I also want a walk from 1 to 100. At each position the bar must be solid up to its measured end, must not be shorter than at the position before, and must lie within one pixel of its exact share. One pixel is the honest tolerance. The target is a whole number of pixels, and a band is 6/7 of a pixel, so the end lies at the truncated share or one pixel after it.

Position 7 shows the effect. Today no check looks at it at all. Its exact share is 12.6 pixels, so the walk accepts 12 or 13 and refuses anything else, in either direction. At position 50 the share is 90 and the walk would accept 89 to 91, while the table still pins 91. At position 100 the walk asks for exactly 180.

Stepping deserves its own short test, since `StepIt` adds to the position without limit and the bar turns white once the position passes the upper end. With a step of 50 from 0, the first step must fill 91 pixels and the second must fill all 180, because the upper end itself still counts as inside the range. Setting the range again puts the position back to the lower end, so the client area must then be white.

One mistake would survive all of this with the usual proportions: code that chose the direction from the longer side of the client area. A thin bar hides it, because the longer side and the style agree. I let `Make` take the thickness, so that one test can recreate the bar 190 pixels thick and 180 long. The shape then suggests the opposite direction, and the bar must still reach 91 pixels at position 50 in the direction of its style.

In the text test only the rectangle changes, to the client area of the bar at hand. A vertical bar 20 pixels thick cuts the label off at both sides, but the expected picture is drawn by the same `DrawText` call into an image of the same size, so the cut should be the same. I rely here on the header's description of the text as centred, with no exception for vertical bars. The middle of the label still falls on the bar, so the comparison with the plain picture remains meaningful.

None of this asks anything new of the control. The expectations come from its documented behaviour and from lengths that the table already holds. The visible effect in the test program is that the gradient tests run once as `Horizontal` and once as `Vertical`, so their full names gain a prefix and a suffix. A filter that spells out one of the old full names would have to be adapted. The instantiation names the two cases explicitly, because a bare true or false in a failure report would say little.

@@ -1,4 +1,5 @@
-// The level meter and the two progress bars, observed through what they paint.
+// The level meter and the two progress bars, observed through what they paint;
+// the gradient bar in both of its directions.
 
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
     void SetUp() override
     {
         frame.paintsGround = true;
-        ASSERT_TRUE(frame.Create(WS_POPUP, CRect(0, 0, 400, 100), nullptr, 0));
+        // High enough for a vertical bar.
+        ASSERT_TRUE(frame.Create(WS_POPUP, CRect(0, 0, 400, 200), nullptr, 0));
         frame.ShowWindow(SW_SHOW);
         frame.UpdateWindow();
     }
@@ -130,42 +132,77 @@
 
 // --- gradient progress bar
 
-class GradientTest : public PaintTest
+// Each test runs twice: with the bar across the window, and with PBS_VERTICAL down it.
+// Positions on the bar are given along it (from its start) and across it.
+class GradientTest : public PaintTest, public testing::WithParamInterface<bool>
 {
 protected:
+    static constexpr int kLength = 180; // of the client area along the bar
+
     void SetUp() override
     {
         PaintTest::SetUp();
-        ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | PBS_SMOOTH, CRect(10, 10, 190, 30), &frame, 1414));
+        Make(20);
     }
     void TearDown() override { g_bChineseUI = 0; }
-    // Columns of bar colour from the left, up to the first that is not.
-    int BarColumns()
-    {
-        Repaint(bar);
-        int x = 0;
-        while (x < 180 && At(bar, x, 2) == kBarColour)
-            ++x;
-        return x;
-    }
-    bool AllOf(COLORREF colour)
-    {
-        Repaint(bar);
-        for (int x = 0; x < 180; ++x)
-            for (int y = 0; y < 20; ++y)
-                if (At(bar, x, y) != colour)
+    static bool Vertical() { return GetParam(); }
+    // Creates the bar, kLength long and this thick.
+    void Make(int across)
+    {
+        thickness = across;
+        CRect rect = Client();
+        rect.OffsetRect(10, 10);
+        const DWORD direction = Vertical() ? PBS_VERTICAL : 0;
+        ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | PBS_SMOOTH | direction, rect, &frame, 1414));
+    }
+    // The bar's client rectangle.
+    CRect Client() const
+    {
+        return Vertical() ? CRect(0, 0, thickness, kLength) : CRect(0, 0, kLength, thickness);
+    }
+    COLORREF Pixel(int along, int across)
+    {
+        return Vertical() ? At(bar, across, along) : At(bar, along, across);
+    }
+    // Pixels of bar colour from the start, up to the first that is not.
+    int BarLength()
+    {
+        Repaint(bar);
+        int along = 0;
+        while (along < kLength && Pixel(along, 2) == kBarColour)
+            ++along;
+        return along;
+    }
+    // True when the bar colour covers the first length pixels over the whole
+    // thickness, and the background colour everything after them.
+    bool FilledTo(int length)
+    {
+        Repaint(bar);
+        for (int along = 0; along < kLength; ++along)
+            for (int across = 0; across < thickness; ++across)
+                if (Pixel(along, across) != (along < length ? kBarColour : kWhite))
                     return false;
         return true;
     }
+    bool AllOf(COLORREF colour)
+    {
+        Repaint(bar);
+        for (int along = 0; along < kLength; ++along)
+            for (int across = 0; across < thickness; ++across)
+                if (Pixel(along, across) != colour)
+                    return false;
+        return true;
+    }
 
     CGradientProgressCtrl bar;
+    int thickness = 0; // of the client area across the bar
 };
 
-TEST_F(GradientTest, BarFollowsThePositionsShareOfTheRange)
+TEST_P(GradientTest, BarFollowsThePositionsShareOfTheRange)
 {
     struct Case {
         int lower, upper, pos;
-        int columns; // 180 wide; 210 bands of 6/7 pixel: the bar ends with the band that reaches the target
+        int length; // of 180; 210 bands of 6/7 pixel: the bar ends with the band that reaches the target
     };
     const Case cases[] = {
         { 0, 100, 50, 91 }, // target 90
@@ -178,15 +215,16 @@
         bar.SetRange(c.lower, c.upper);
         EXPECT_EQ(bar.GetPos(), c.lower);
         bar.SetPos(c.pos);
-        EXPECT_EQ(BarColumns(), c.columns);
-        if (c.columns < 180) {
-            EXPECT_EQ(At(bar, c.columns, 2), kWhite); // the background colour after the bar
-            EXPECT_EQ(At(bar, 179, 19), kWhite);
+        EXPECT_EQ(BarLength(), c.length);
+        EXPECT_TRUE(FilledTo(c.length));
+        if (c.length < kLength) {
+            EXPECT_EQ(Pixel(c.length, 2), kWhite); // the background colour after the bar
+            EXPECT_EQ(Pixel(kLength - 1, thickness - 1), kWhite);
         }
     }
 }
 
-TEST_F(GradientTest, OutsideTheRangeTheClientAreaIsWhite)
+TEST_P(GradientTest, OutsideTheRangeTheClientAreaIsWhite)
 {
     bar.SetRange(0, 100);
     EXPECT_TRUE(AllOf(kWhite)); // at the lower end
@@ -202,7 +240,7 @@
     EXPECT_EQ(bar.GetRangeUpper(), 100);
 }
 
-TEST_F(GradientTest, TextShowsTheCompletedShareInTheUsersLanguage)
+TEST_P(GradientTest, TextShowsTheCompletedShareInTheUsersLanguage)
 {
     bar.SetRange(0, 100);
     bar.SetPos(50);
@@ -219,13 +257,60 @@
         dc.AttachImage(&expected);
         dc.SetTextColor(RGB(0, 0, 0));
         dc.SetBkMode(TRANSPARENT);
-        CRect box(0, 0, 180, 20);
+        CRect box = Client(); // cuts the text off at the sides of a vertical bar
         dc.DrawText(chinese ? "已完成 50 %" : "Complete 50 %", &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         dc.DeleteDC();
         EXPECT_EQ(bar.Surface(), expected);
         EXPECT_NE(bar.Surface(), plain);
     }
 }
+
+TEST_P(GradientTest, BarGrowsWithEveryPositionAndStaysSolid)
+{
+    bar.SetRange(0, 100);
+    int previous = 0;
+    for (int pos = 1; pos <= 100; ++pos) {
+        SCOPED_TRACE(pos);
+        bar.SetPos(pos);
+        const int length = BarLength();
+        EXPECT_GE(length, previous);
+        // The target is cut to whole pixels; the band that reaches it ends less than a pixel later.
+        EXPECT_NEAR(length, kLength * pos / 100.0, 1.0);
+        EXPECT_TRUE(FilledTo(length));
+        previous = length;
+    }
+    EXPECT_EQ(previous, kLength);
+}
+
+TEST_P(GradientTest, StepsMoveTheEndOfTheBar)
+{
+    bar.SetRange(0, 100);
+    bar.SetStep(50);
+    bar.StepIt();
+    EXPECT_EQ(bar.GetPos(), 50);
+    EXPECT_TRUE(FilledTo(91));
+    bar.StepIt(); // the upper end itself is still in the range
+    EXPECT_EQ(bar.GetPos(), 100);
+    EXPECT_TRUE(FilledTo(kLength));
+    bar.SetRange(0, 100); // back at the lower end
+    EXPECT_EQ(bar.GetPos(), 0);
+    EXPECT_TRUE(AllOf(kWhite));
+}
+
+TEST_P(GradientTest, TheStyleDecidesTheDirectionNotTheShape)
+{
+    bar.DestroyWindow();
+    Make(190); // thicker than long: the shape suggests the other direction
+    bar.SetRange(0, 100);
+    bar.SetPos(50);
+    EXPECT_EQ(BarLength(), 91);
+    EXPECT_TRUE(FilledTo(91));
+    bar.SetPos(100);
+    EXPECT_TRUE(FilledTo(kLength));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, GradientTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Vertical" : "Horizontal"); });
 
 // --- bitmap progress bar
 
